In black-and-white copies made without dithering, a solid middle tone can come out black in one place and white in another. This happens when the tone belongs equally well to the dark and the light side, as in a picture with equal areas of lightness 0, 100 and 200. The grey then turns black to the right of a black area and stays white elsewhere. Such a tone should stay on the side that the separating level gives it, whatever lies to its left. The level itself, flat pictures and ordinary two-tone pictures must give what they give today.

The copy without dithering works in two steps. `threshold` first sets each pixel black or white by comparing its lightness with `split.level`. It then lets a whole byte of a row repeat the previous byte when every pixel that would change lies within a small follow distance of `split.level`. The second step saves bytes, and it rests on the claim that a pixel this close to the split is as good black as white.

That claim needs `split.level` to be a fair measure of closeness. Today `splitOf` takes the result of `separatingLevel` and adds 0.5. The header describes that result as the middle of the levels that tie for the largest variance between the classes. When the tie lies inside one empty stretch of the histogram, its middle is far from the occupied values on both sides, as far as the stretch allows.

The tie can be wider than one stretch, though. Take three tones with even spacing and equal counts at the two ends. Putting the middle tone on the dark side then scores as well as putting it on the light side. The tied levels run through both stretches and across the middle tone itself, so their middle can land right beside an occupied value.

A concrete picture shows the effect. Take 24 x 8 pixels where each row holds 8 pixels of lightness 0, then 8 of 100, then 8 of 200. Each tone has 64 pixels. The score is 64 * 128 * 150 * 150 for a split on either side of 100, so levels 0 to 199 tie and `separatingLevel` gives 99. The split is 99.5, and the grey pixels start out white.

The two means are 0 and 150, so an eighth of the gap is 18.75 and `kMaxFollowDistance` caps the follow distance at 6. The grey is only 0.5 from the split, so every grey pixel counts as loose, and the grey byte copies the black byte on its left. If the row order is reversed, the grey byte follows a white byte and stays white. One solid tone therefore gets two results, depending only on its left neighbour.

One option is to change `separatingLevel` so that it picks a single stretch. I prefer not to do that, because its header promises the middle of the levels that tie, and other code may call it directly. Its classification is also sound here: 100 is above 99 and becomes light. Only the use of that number as a centre for distances is wrong, and that use belongs to `splitOf`.

Lowering `kMaxFollowDistance` is no better. The grey in the example is half a level from the split, so a smaller limit would have to fall below that to help. It would also stop noisy pixels near the split from joining a run in pictures where the rule does its work properly. The measure is at fault, not the limit.

So I keep the classes that `separatingLevel` chooses and centre the split between them. While `splitOf` adds up counts and sums, it can also record the lightest value on the dark side and the darkest value on the light side. A small `Side` struct holds these four numbers, and `middleOfGap` computes the centre from the two extremes. The new level still lies between the two sides, so the first step in `threshold` gives the same indices as before.

In the example the dark side ends at 0 and the light side begins at 100, so the level becomes (0 + 100 - 1) / 2, which is 49, and the split is 49.5. The grey is now 50.5 away, well beyond the follow distance of 6, and its byte stays white in either row order. The means are unchanged, so the follow distance is too.

The rounding matters for pictures that already work. The last tied level of a single stretch is one below the darkest light value, so subtracting 1 and dividing as integers reproduces the middle that `separatingLevel` returns. With only 0 and 200 in the picture, both computations give 99 and the split stays at 99.5. A plain average of the two extremes would give 100 instead, and that half level could change which bytes follow in other pictures.

Flat and empty pictures have no gap to centre in, because at least one side holds no pixel. `separatingLevel` gives 127 for them, and a default `Split` already holds `kFlatLevel + 0.5f` with means 0 and 255, which are the values they get today. `splitOf` can therefore return the default early, which also keeps `mean` from dividing by zero. `Side` ignores values with no pixels, so its extremes always come from tones that occur.

A test should build the 24 x 8 picture in both row orders with `Dithering::None` and expect the grey indices to be 1 in each. It should also check that `separatingLevel` still gives 99 for that histogram, and that a two-tone and a flat picture keep their indices. The cost is that such a three-tone copy may compress slightly less well, since the grey byte no longer joins the black run. I accept that, because the saving came from drawing the same grey in two ways.

@@ -15,38 +15,73 @@
 constexpr std::uint8_t kLight = 1;
 constexpr std::uint8_t kFlatLevel = 127;
 
-// Where the split falls and the mean lightness on either side of it.
+// Where the split falls and the mean lightness on either side of it. The split lies in the
+// middle of the empty stretch between the two sides; a flat picture keeps the defaults.
 struct Split {
     float level = kFlatLevel + 0.5f; ///< between the darkest light and lightest dark value
     float darkMean = 0.0f;
     float lightMean = 255.0f;
 };
 
+// The pixels on one side of the split: how many there are, the sum of their lightness, and the
+// darkest and lightest value among them.
+struct Side {
+    double count = 0.0;
+    double sum = 0.0;
+    int darkest = 255; ///< meaningful only when the side is not empty
+    int lightest = 0;  ///< meaningful only when the side is not empty
+
+    void add(int value, std::uint64_t pixels) {
+        if (pixels == 0) {
+            return;
+        }
+        count += static_cast<double>(pixels);
+        sum += static_cast<double>(value) * static_cast<double>(pixels);
+        darkest = std::min(darkest, value);
+        lightest = std::max(lightest, value);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return count == 0.0; }
+
+    /// Only for a side that is not empty.
+    [[nodiscard]] float mean() const { return static_cast<float>(sum / count); }
+};
+
+// The middle of the levels that separate dark from light, neither of them empty. Rounded down
+// as in separatingLevel, so a tie within a single empty stretch keeps exactly its level.
+int middleOfGap(const Side& dark, const Side& light) {
+    return (dark.lightest + light.darkest - 1) / 2;
+}
+
 Split splitOf(const std::vector<std::uint8_t>& lightness) {
     LightnessHistogram histogram{};
     for (const std::uint8_t l : lightness) {
         ++histogram[l];
     }
-    const std::uint8_t level = separatingLevel(histogram);
-    double counts[2] = {0.0, 0.0};
-    double sums[2] = {0.0, 0.0};
-    for (std::size_t value = 0; value < histogram.size(); ++value) {
-        const std::size_t side = value > level ? 1 : 0;
-        counts[side] += static_cast<double>(histogram[value]);
-        sums[side] += static_cast<double>(value) * static_cast<double>(histogram[value]);
+    const int level = separatingLevel(histogram);
+    Side dark;
+    Side light;
+    for (int value = 0; value <= 255; ++value) {
+        Side& side = value > level ? light : dark;
+        side.add(value, histogram[static_cast<std::size_t>(value)]);
     }
     Split split;
-    split.level = static_cast<float>(level) + 0.5f;
-    if (counts[0] > 0.0 && counts[1] > 0.0) {
-        split.darkMean = static_cast<float>(sums[0] / counts[0]);
-        split.lightMean = static_cast<float>(sums[1] / counts[1]);
+    if (dark.isEmpty() || light.isEmpty()) {
+        return split;
     }
+    // The separating level decides the sides, but it can lie right beside a middle tone that
+    // suits both equally well. Centred between the sides, the split is clear of that tone.
+    split.level = static_cast<float>(middleOfGap(dark, light)) + 0.5f;
+    split.darkMean = dark.mean();
+    split.lightMean = light.mean();
     return split;
 }
 
 // A pixel this close to the split is as good black as white; when all such pixels of a byte
 // (8 pixels of a row) can take the previous byte's values, the byte extends that byte's run.
 // Bounded by the gap between the two sides, so the strokes of a faint drawing never move.
+// Counted from the middle of the empty stretch around the split, so a solid tone at the end of
+// a wide stretch keeps its side whatever lies to its left.
 constexpr float kMaxFollowDistance = 6.0f;
 constexpr float kFollowShareOfGap = 1.0f / 8.0f;
 
@@ -104,7 +139,8 @@
         const double gap = darkSum / darkCount - (sum - darkSum) / lightCount;
         const double between = darkCount * lightCount * gap * gap;
         // Splits inside an empty stretch of the histogram score exactly the same: the middle
-        // of the stretch keeps the most room on both sides.
+        // of the stretch keeps the most room on both sides. Two neighbouring stretches can tie
+        // as well, when the tone between them suits either class equally.
         if (between > best) {
             best = between;
             first = last = level;
@@ -115,6 +151,8 @@
     if (first < 0) {
         return kFlatLevel;
     }
+    // After a tie across an occupied level this may lie right beside that level: good enough to
+    // tell dark from light, but not to measure how close a pixel is to the split (middleOfGap).
     return static_cast<std::uint8_t>((first + last) / 2);
 }
 
